The parameter tests compare the output of Encoding::EncodeParameter only with texts that somebody typed into a case. Nothing checks that the sectioned RFC 2231 output still means the value it was made from, and lengths for which nobody wrote a case are not tried. A byte that is lost or doubled where one section ends would go unnoticed there. We want the sectioned output of the existing cases read back and compared with the value, and the same done for many lengths, so that quotes, backslashes and non-ASCII bytes fall on the section ends.

At present Check does one kind of work. It calls Encoding::EncodeParameter twice, once for each form, and compares the escaped result with c.extended or c.encodedWords. Both of those are literal texts from the case. So the test knows what the output should look like, but not what it should mean. If an expected text is wrong in the same way as the encoder, for example because it was copied from its output, both comparisons pass and the value is still damaged.

The second gap is coverage of lengths. A literal text has to be composed by hand for every value, so a table can hold only a few of them. The interesting faults in a sectioned form sit where one section ends and the next begins: a byte dropped, a byte written twice, a quoted-pair or a %XX escape cut in half, a section number skipped. Where the border falls depends on the length of the name, the length of the value and the escapes in it, and a handful of fixed values meets few of those combinations.

Both gaps have the same remedy, which is a small reader for the sectioned form inside the test. JoinSections takes the output and the parameter name, and returns the value that an RFC 2231 reader would see. Check can apply it to each case that has output, and a new test can apply it to values whose expected text nobody has to write down. The existing exact comparisons stay as they are, because reading back says nothing about which of several valid forms was chosen.

I considered using the library's own reader for this, since Part::Read accepts header text. I prefer not to. That would test two pieces of the program against each other, so a shared misunderstanding would cancel out, and a failure would not say which side is wrong. Its exact handling of sections would also still have to be checked first. A reader of some forty lines in the test is independent and shows its rules in one place.

The reader has to be strict where leniency would hide a fault. It takes the text line by line, splitting at a semicolon followed by CR LF. Each line must begin with a space and the name, and a section must carry the number that is due. A line without a number is accepted only when it is the whole output. An escape must have two upper-case hexadecimal digits in the same section, a quoted string must be closed, and a quote inside it must be escaped. Anything else returns "malformed:" and the line, so that the failure message shows the culprit.

Take the output with the two lines n*0="ab"; and n*1="c\"d" for the name n. JoinSections removes the first line break, reads ab from section 0, then reads c"d from section 1, and returns abc"d. If the second line were numbered n*2 instead, the prefix *1 would not match, and the result would be malformed: n*2="c\"d". A single line n*=utf-8''%C3%A4 gives the two bytes C3 and A4. Today no line of Check would draw any of these conclusions; it would only compare the texts.

Two kinds of case need care in Check. When c.extended is empty, the encoder is expected to write no parameter at all, so there is nothing to read back and Check returns early, after both existing comparisons have run. The other kind is a value with a NUL. For the value a, NUL, b with the expected text n=a after a space, reading back gives a, whereas the whole value has three bytes. Comparing with c.value.c_str() ends the expected value at the NUL too, and this agrees with the rule of the string layer that nothing after a NUL is written into a header.

For the lengths, the new test puts 0 to 150 letters before each of five endings and does this for the names n and filename, which makes 1510 values. One more letter moves the ending by one place, so an escape meets the end of a section at each of its characters. A section is a header line of at most about 78 characters, probably, so 150 letters should carry the ending past the ends of the first two sections. The endings are nothing, a space with a word, a quote with a backslash, one two-byte character, and a mixture of a percent sign, a space, a three-byte character, an apostrophe and a quote.

That last ending is chosen because the percent sign and the apostrophe have a meaning in the extended form itself. If a percent sign were written bare there, the reader would take the next two characters for digits and the comparison would fail. If an apostrophe were written bare after the charset, it would still read back correctly, because the reader removes only the exact prefix utf-8'' from section 0. I think that is the right tolerance, since the purpose is the value and not the choice of escapes.

I leave two things out on purpose. The new test does not assert a maximum line length, because that rule belongs to the exact texts in the cases, where it can be seen at a glance. It also does not read back the encoded-words form, which is a different grammar with Q words inside a quoted string and would need a second reader. An empty output reads as an empty value, which matters only for the one empty value per name.

Besides the reader, the comment at the top of the file and the one above Check should mention the reading back, since both describe what is compared. The reader works on std::string_view, which the file already uses, so I include its header directly. starts_with and ends_with need C++20, and the base headers already require that with their concepts. No program code changes. Should one of the new values fail, it would probably point to a real fault at a section border, and the message gives the name, the number of letters and the ending.

@@ -3,10 +3,13 @@
  * the expected sectioned (RFC 2231) output, and the encoded-words output, where "=" means the
  * same. The cases mark the limits: atoms stay bare, other values are quoted, and values that need
  * encoding or are too long are split into numbered sections. Escapes are never divided.
+ * The sectioned output is also read back, for the cases and for values of many lengths: it must
+ * give the value again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/mime.h"
 #include "support/bytes.h"
@@ -26,6 +29,59 @@
     return repeated;
 }
 
+// Removes a prefix from the text. Returns false, and changes nothing, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads sectioned output back to the value, as RFC 2231 says. If a line breaks the rules, for
+// example by a wrong number or a divided escape, the result is "malformed:" and that line.
+std::string JoinSections(std::string_view text, const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr size_t kNone = std::string_view::npos;
+    std::string value;
+    SkipPrefix(text, "\r\n");
+    for (size_t number = 0; !text.empty(); ++number) {
+        const size_t end = text.find(";\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == kNone ? text.size() : end + 3);
+        const std::string malformed = "malformed:" + std::string(line);
+
+        if (!SkipPrefix(line, " " + name)) return malformed;
+        const bool numbered = SkipPrefix(line, "*" + std::to_string(number));
+        if (!numbered && (number > 0 || !text.empty())) return malformed;
+        const bool extended = SkipPrefix(line, "*");
+        if (!SkipPrefix(line, "=")) return malformed;
+        if (extended && number == 0 && !SkipPrefix(line, "utf-8''")) return malformed;
+        const bool quoted = !extended && SkipPrefix(line, "\"");
+        if (quoted) {
+            if (!line.ends_with('"')) return malformed;
+            line.remove_suffix(1);
+        }
+        while (!line.empty()) {
+            char c = line.front();
+            line.remove_prefix(1);
+            if (quoted && c == '"') return malformed;
+            if (quoted && c == '\\') {
+                if (line.empty()) return malformed;
+                c = line.front();
+                line.remove_prefix(1);
+            } else if (extended && c == '%') {
+                if (line.size() < 2) return malformed;
+                const size_t high = kDigits.find(line[0]);
+                const size_t low = kDigits.find(line[1]);
+                if (high == kNone || low == kNone) return malformed;
+                c = static_cast<char>(high * 16 + low);
+                line.remove_prefix(2);
+            }
+            value += c;
+        }
+    }
+    return value;
+}
+
 struct Case {
     const char* why;
     std::string name;
@@ -34,7 +90,8 @@
     std::string encodedWords;  ///< the other form; "=" when it is the same
 };
 
-// Runs both forms on one case; c.why names the case that failed.
+// Runs both forms on one case and reads the sectioned one back, unless no output is expected;
+// c.why names the case that failed.
 void Check(const Case& c) {
     const AnsiStr name{std::string_view(c.name)};
     const AnsiStr value{std::string_view(c.value)};
@@ -42,6 +99,11 @@
     EXPECT_EQ(Escape(Encoding::EncodeParameter(name, value, true)),
               Escape(c.encodedWords == "=" ? c.extended : c.encodedWords))
         << c.why;
+    if (c.extended.empty()) return;
+    // c_str: the value ends at its first NUL.
+    EXPECT_EQ(Escape(JoinSections(Encoding::EncodeParameter(name, value, false), c.name)),
+              Escape(c.value.c_str()))
+        << c.why << ", read back";
 }
 
 TEST(ParameterTest, TakesThePlainestFormThatFits) {
@@ -106,5 +168,25 @@
     for (const Case& c : kCases) Check(c);
 }
 
+TEST(ParameterTest, ReadsBackWhereverASectionEnds) {
+    // Each letter more moves the ending by one place, across the ends of lines and sections.
+    const std::string kEndings[] = {
+        "", " file", "\"\\", "\xC3\xA4", "% \xE2\x82\xAC'\"",
+    };
+    for (const char* const name : {"n", "filename"}) {
+        for (const std::string& ending : kEndings) {
+            for (size_t count = 0; count <= 150; ++count) {
+                const std::string value = Letters(count) + ending;
+                EXPECT_EQ(Escape(JoinSections(
+                              Encoding::EncodeParameter(AnsiStr(name),
+                                                        AnsiStr(std::string_view(value)), false),
+                              name)),
+                          Escape(value))
+                    << name << ", " << count << " letters and \"" << Escape(ending) << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace MIME
